The reply rules pane tests check hit counts as soon as the port flags change, though the window may still have worker events to show. Port 2's reset check can then fail by chance, and Port 1's kept-counts check can pass too early. Both should judge counts the window has caught up with.

Both places call waitForPort and then read the window's hit counts at once. The port flags belong to PortRouter, whereas the counts belong to MainWindow, which learns of worker events through the session's hand-over queue and takes them on its own thread. waitForPort probably looks only at the router's flags, so it can return while the window still has events to take. The two tests suffer from this in opposite ways.

After StartPort2, the test expects w.ruleHits(1) to be empty. Suppose Port 2 holds {9} before the start and its worker connects before the event loop has turned. The present lines then read {9} and "9", and both expectations fail although nothing is wrong. With a bounded wait on w.ruleHits(1).empty(), the window gets its turn, takes the start's report, and the pane then reads "0". If the counts are already empty, qWaitFor returns at once, so the usual case costs no time. A reset that never comes still fails after 5000 ms, and the message gives the texts that the pane shows.

After both stops, the test expects the pane to keep "0" and "1". A wait on that condition is useless, because it is true before the window has handled the stop. If a late event wrongly cleared the counts, the present check could read "0", "1" first and pass. MainWindow::stopPorts is the better tool, since it waits for the workers and shows the events still queued. The check that follows it therefore sees the final counts, and such a clearing would read "0", "0" and fail. A fixed sleep would only make either race rarer.

stopPorts ends the session's ports for good, so it has to come at the very end of the test, where no port starts again. The window stops its ports once more when it is destroyed, which should be harmless after an earlier stop. I also compare w.ruleHits(0) with {0, 1} there, so that the window's own counts are pinned down along with the pane's texts.

@@ -78,7 +78,9 @@
     w.RefreshTitle();
     w.action(WindowCommand::StartPort2)->trigger();
     ASSERT_TRUE(waitForPort(1, true, true));
-    EXPECT_TRUE(w.ruleHits(1).empty());
+    // The flags are the router's: the window may still have to take the report of the start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ruleHits(1).empty(); }, 5000))
+        << hitTexts(*pane, 1).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(hitTexts(*pane, 1), (QStringList{"0"}));
     w.action(WindowCommand::StopPort2)->trigger();
     ASSERT_TRUE(waitForPort(1, false, false));
@@ -120,5 +122,11 @@
     w.action(WindowCommand::StopPort2)->trigger();
     ASSERT_TRUE(waitForPort(0, false, false));
     ASSERT_TRUE(waitForPort(1, false, false));
-    EXPECT_EQ(hitTexts(*pane, 0), (QStringList{"0", "1"})) << "a stopped port keeps its counts";
+    // The flags may change before the window has taken the workers' last events. stopPorts
+    // shows those still queued, so the counts below are the final ones. No port starts after it.
+    ASSERT_TRUE(w.stopPorts());
+    EXPECT_EQ(hitTexts(*pane, 0), (QStringList{"0", "1"}))
+        << "a stopped port keeps its counts in the pane";
+    EXPECT_EQ(w.ruleHits(0), (std::vector<std::uint64_t>{0, 1}))
+        << "a stopped port keeps its counts in the window";
 }
